The test that lets sixteen channels exchange at once runs with four exchange slots only. One slot is the tightest value "USB_MAXCONCURRENTS" can usefully take, and it also switches the concurrent mode off, yet the slots are documented to bound the exchanges in that mode too. Nothing in this test would notice if they stopped doing so. Please run the same scenario with one slot as well as with four. The one-slot run must also show that the channels really competed for the slot, rather than happening to run one after another. The checks for four slots must stay as strict as they are.

The test fixes its slot count with the constant `kSlots`, which is 4. It writes that number to "USB_MAXCONCURRENTS", reloads the library, lets 16 channels send 8 queries each, and then counts how many query-to-reply intervals overlap. The upper bound `EXPECT_LE(most, kSlots)` and the final `Available()` check are therefore only ever exercised with the value 4.

The value 1 deserves its own run because it takes a different path. As `SendCmdRetry` is documented, the concurrent mode needs more than one registered channel and a "USB_MAXCONCURRENTS" above 1. `ExchangePacket` is documented to take a semaphore slot in every mode, precisely so that the slots bound all exchanges. If somebody made the semaphore conditional on the concurrent mode, the four-slot run would still pass, while sixteen channels with one slot would send side by side. So I turn the scenario into a parameterised test over `SlotCase`, in the same shape as a titled case struct with `PrintTo` and `kvtest::CaseTitle()`.

Changing the constant alone is not enough, because `EXPECT_GE(most, 2)` demands real overlap, and one slot forbids it. I make the lower bound `std::min(c.slots, 2)`. For four slots this is still 2, so that case loses nothing. For one slot it is 1, and together with the upper bound it pins `most` to exactly 1.

That leaves a hole in the one-slot case. A maximum of 1 is also what I would measure if each channel had finished its eight queries before the next one began, and then the semaphore would have had nothing to do. I need evidence that the channels were competing. Asking the semaphore for its waiting threads during the run would be possible, but the answer depends on the moment I sample it. The transcripts already hold better evidence: each portable has a span from the start of its first query to the end of its last answer. If at least two spans overlap while no two queries do, the channels took turns on the slot.

The edges are appended per portable in transcript order, so the span is simply the first edge and the last edge that this portable added. I remember `edges.size()` before reading a transcript and copy those two edges into `spans` afterwards. If a portable added no edge, I copy nothing, and the existing check on `edges.size()` already fails in that situation. Queries and spans need the same sweep, so I move the sort and the running count into a small helper, `MostOpen`. It takes the vector by value, since the caller has no use for the sorted order.

A small example, leaving the margin aside, shows what the numbers mean. Say portable A is busy from 0 to 25 ms and again from 60 to 85 ms, and portable B from 30 to 55 ms. The query edges give a maximum of 1, which satisfies a single slot, and the spans 0 to 85 and 30 to 55 give 2, which proves the contention. The present lower bound of 2 would reject this correct one-slot result. If B were instead busy from 5 to 30 ms, the query maximum would be 2. The present limit of 4 accepts that, and the one-slot case fails it, as it should.

The span check applies to both cases. With four slots it adds no new demand, because two overlapping queries of different portables imply two overlapping spans. With one slot it relies on the semaphore handing a freed slot to the thread that has waited longest, which is how `Release` is documented, so a channel cannot keep the slot for all its queries while others wait.

The cost is run time. With one slot, 128 queries with a 25 ms turnaround take at least 3.2 seconds in sequence, which is acceptable beside the 120-second limit of a wait. The test also gets a new suite and test name, so a filter that names the old one has to be adapted. The opening comment of the file should mention both settings.

@@ -1,7 +1,7 @@
 // The retrying and concurrent exchange against simulated portables: how often
 // and with which pauses a command is tried, what follows a failed upload
 // request, when retrying stops at once, and many channels exchanging at the
-// same time under the exchange semaphore.
+// same time under the exchange semaphore, with one slot and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,9 +362,29 @@
 // ---------------------------------------------------------------------------
 // Many channels at once
 // ---------------------------------------------------------------------------
-TEST_F(ExchangeSimTest, SixteenChannelsShareFourExchangeSlots) {
-  constexpr int kChannels = 16, kSlots = 4, kQueries = 8, kTurnaroundMs = 25;
-  theReg->WriteInt("Settings", "USB_MAXCONCURRENTS", kSlots);
+struct SlotCase {
+  const char* title;
+  int slots;  // "USB_MAXCONCURRENTS"; 1 also turns the concurrent mode off
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.title; }
+
+class ExchangeSlotsTest : public ExchangeSimTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The most intervals open at one moment, from their (time, +1 begin / -1 end).
+int MostOpen(std::vector<std::pair<int64_t, int>> edges) {
+  std::sort(edges.begin(), edges.end());  // ends before begins at the same instant
+  int open = 0, most = 0;
+  for (const auto& [at, step] : edges) most = std::max(most, open += step);
+  return most;
+}
+
+// The slots bound the exchanges in every mode, also when there is only one
+// and the channels have to take turns.
+TEST_P(ExchangeSlotsTest, SixteenChannelsStayWithinTheSlots) {
+  const SlotCase& c = GetParam();
+  constexpr int kChannels = 16, kQueries = 8, kTurnaroundMs = 25;
+  theReg->WriteInt("Settings", "USB_MAXCONCURRENTS", c.slots);
   host_.ReloadLibrary();
 
   struct Peer {
@@ -401,10 +421,12 @@
   // Each portable's time between a query and its answer lies inside the
   // host's exchange of that packet; count how many overlap on one clock.
   std::vector<std::pair<int64_t, int>> edges;  // (microseconds, +1 begin / -1 end)
+  std::vector<std::pair<int64_t, int>> spans;  // the same, from a portable's first query to its last answer
   const auto origin = portables.front().start;
   for (auto& p : portables) {
     EXPECT_EQ(Result(p.params), 1) << p.port;
     const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(p.start - origin).count();
+    const size_t firstEdge = edges.size();
     int64_t begin = -1;
     for (const auto& e : host_.Sim(p.port).Transcript()) {
       if (e.from_host && e.summary.rfind("cmd J", 0) == 0) {
@@ -420,19 +442,27 @@
         begin = -1;
       }
     }
+    if (edges.size() > firstEdge) {
+      spans.push_back(edges[firstEdge]);
+      spans.push_back(edges.back());
+    }
   }
   EXPECT_EQ(edges.size(), 2u * kChannels * kQueries);
-  std::sort(edges.begin(), edges.end());  // ends before begins at the same instant
-  int inside = 0, most = 0;
-  for (const auto& [at, step] : edges) most = std::max(most, inside += step);
-  EXPECT_LE(most, kSlots);
-  EXPECT_GE(most, 2) << "the channels should have exchanged at the same time";
+  const int most = MostOpen(edges);
+  EXPECT_LE(most, c.slots);
+  EXPECT_GE(most, std::min(c.slots, 2)) << "the channels should have exchanged at the same time";
+  // Without this, channels that ran one after another would pass with one slot.
+  EXPECT_GE(MostOpen(spans), 2) << "the channels should have competed for the slots";
   {
     std::lock_guard<std::recursive_mutex> lock(kv::ProtocolLock());
     EXPECT_EQ(kv::Registry().activeCount, 0);
     EXPECT_EQ(kv::Registry().inFlight, 0);
   }
-  EXPECT_EQ(kv::Registry().semaphore.Available(), kSlots);
-}
+  EXPECT_EQ(kv::Registry().semaphore.Available(), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExchangeSlotsTest,
+                         ::testing::Values(SlotCase{"one slot", 1}, SlotCase{"four slots", 4}),
+                         kvtest::CaseTitle());
 
 }  // namespace
